Comparing two version texts, or just asking whether one is valid, copies every part of the text into separate strings and then throws nearly all of them away. Build metadata takes no part in the order but is copied too, and a rejected text pays for a failure reason that these functions do not read. Choosing a release asks these questions for each entry in turn, so the waste repeats. Compare and IsValid should need no memory allocation, and Prerelease should build only the string it returns. All results must stay as they are, including what detail::parse reports.

The three public functions all go through detail::parse, and that function returns a ParsedVersion that owns its data. Its fields are std::string, so each part that is read gets copied out of the input. That suits a caller that wants to keep the pieces, but Compare, IsValid and Prerelease only look at them briefly and then let them go.

The waste is easiest to see in IsValid. It calls detail::parse, takes .second, and drops the whole ParsedVersion. Compare does use major, minor, patch and prerelease, but it never reads build, shorthand or reason, and it holds two complete ParsedVersion objects while it works. Prerelease keeps one field and discards the rest.

Many of these strings are short enough for the inline buffer that common standard libraries provide, so not every copy reaches the heap. The ones that do are ordinary inputs, though. Build metadata is often longer than 15 characters, which is the usual inline limit on 64-bit libstdc++. Several failure reasons are longer as well: "missing v prefix" and "bad minor prefix" have 16 characters each, so rejecting a text allocates memory for a message that the public functions do not read.

This matters because of how the functions are used. The release selection calls IsValid on an entry's tag, then possibly Prerelease on the same tag, and then Compare against the best one so far. One entry can therefore cost four full parses, counting the chosen tag again. None of that is slow in absolute terms, but the cost serves no purpose, and the input text is available for the whole of each call.

The reading itself already works on std::string_view. The helpers return a Cut, whose head and rest are views into the text, and the copy happens only when part.head is assigned to a ParsedVersion field. So the algorithm does not need to change. What is missing is a result type that holds the views as they are. I add VersionParts in the anonymous namespace, with the same seven fields as ParsedVersion but as std::string_view, and a function scanVersion that fills it in.

I consider turning the fields of ParsedVersion itself into views, which would be less code. That type is declared in a header and exposed for tests, and a caller that passes a temporary string and keeps the result would then hold dangling views. Owning strings are the right contract for that interface, so it keeps them. The type with the lifetime restriction stays private to this translation unit, where each use can be checked by reading a few lines.

Another option is a small separate validator for IsValid and a separate comparison path for Compare. I reject that because it would give the grammar two implementations that can drift apart. With scanVersion there is one reader, and detail::parse becomes a conversion of its result into strings. Tests that go through detail::parse therefore still exercise the same reading that the public functions rely on.

Validity needs a representation too. The present code pairs the struct with a bool. In VersionParts I derive it instead: ok() returns reason.empty(). Every failure goes through the fail lambda with a literal that is not empty, and no success path sets reason, so the two cannot disagree. The cost is that a future failure with an empty reason would count as valid, so the comment on the field says that a failure always sets it.

Lifetime is the main risk when owning strings become views. Parts read from the input point into v, and the caller's text has to live for the duration of the call anyway. The filled-in values "0", ".0.0" and ".0" are string literals with static storage, so views of them are always good. Compare returns an int and IsValid a bool. Prerelease and detail::parse build std::string objects before they return, so no view leaves the public interface.

The existing comment about GCC 12 deserves care. It explains that the shorthand branch builds strings because assigning short literals triggers a false -Wrestrict warning at -O3. In scanVersion the fields are views, so plain assignment of "0" copies no characters and the workaround has no reason to exist there. In detail::parse the concern could come back, since the compiler may see through the views to the literals. I therefore construct each std::string directly in the initializer of ParsedVersion and move the explanation there. That initializer is positional, so its order has to match the struct: major, minor, patch, shorthand, prerelease, build, reason.

Take Compare("v1.2.3-rc.1+build.20240101.7", "v1.2.3"). At present the left side becomes strings "1", "2", "3", "rc.1" and "+build.20240101.7". The last one has 17 characters, so it typically lands on the heap, and it is never consulted. The numbers tie, comparePrerelease receives "rc.1" and an empty text, and the result is -1. With scanVersion the same values arrive as views into the argument, the same comparisons run, and the result is again -1, with nothing allocated.

For a rejected text, take "v1.2x". Major is read as "1" and minor as "2", and then the remaining "x" does not start with a dot, so the reason is "bad patch prefix". Today IsValid builds a ParsedVersion with that 16-character reason and returns only the false beside it. Afterwards, reason is a view of the literal, ok() is false, and IsValid returns false. A call to detail::parse on the same text still gives major "1", minor "2", an empty patch and the same reason, because the fields filled before the failure are carried over. The shorthand "v1" likewise still yields "0" for minor and patch and ".0.0" for shorthand.

One detail in Prerelease must survive. A text can fail after its pre-release has been read, for instance when the build metadata is bad, and then the prerelease field is already set. The function must still return an empty string, so I keep the validity check in front of the field instead of returning the field unconditionally. Only a valid version gets its pre-release copied into the returned std::string, and that copy is the one string the function has to make.

Since no result changes, the tests should mostly confirm that. The useful cases for detail::parse are one full version with every part, both shorthands, and a failure after some fields are filled, each checked field by field, because a swapped pair in the positional initializer would compile without complaint. Prerelease on a text with a good pre-release and bad build metadata should give an empty string. A test that counts allocations in Compare and IsValid would pin down the purpose itself, but it needs a replaced operator new, so I treat it as optional.

@@ -11,6 +11,24 @@
   std::string_view head;
   std::string_view rest;
   bool ok = false;
+};
+
+// A version text taken apart in place. The fields mean what those of
+// detail::ParsedVersion mean, but each is a view into the text or of a
+// literal: reading a version allocates nothing, and the parts are good only
+// as long as the text is.
+struct VersionParts {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+  std::string_view shorthand;
+  std::string_view prerelease;
+  std::string_view build;
+  // Why the text is not a version. Every failure sets it, so that empty
+  // means valid.
+  std::string_view reason;
+
+  bool ok() const { return reason.empty(); }
 };
 
 bool isIdentChar(char c) { return IsAsciiAlnum(c) || c == '-'; }
@@ -100,15 +118,14 @@
   return x.empty() ? -1 : 1;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::pair<ParsedVersion, bool> parse(std::string_view v) {
-  ParsedVersion p;
-  auto fail = [&p](const char* reason) {
+// The one reader of version texts, behind the public functions and
+// detail::parse alike. On a failure the fields read before it keep their
+// values and the later ones stay empty.
+VersionParts scanVersion(std::string_view v) {
+  VersionParts p;
+  auto fail = [&p](std::string_view reason) {
     p.reason = reason;
-    return std::pair{std::move(p), false};
+    return p;
   };
   if (v.empty()) return fail("missing v prefix");
   // Reading from the start of a text without "v" is the same as supplying
@@ -120,11 +137,9 @@
   p.major = part.head;
   t = part.rest;
   if (t.empty()) {
-    // Built rather than assigned: GCC 12 at -O3 warns wrongly (-Wrestrict)
-    // about assigning short literals here.
-    p.minor = p.patch = std::string(1, '0');
-    p.shorthand = std::string(".0.0");
-    return {std::move(p), true};
+    p.minor = p.patch = "0";
+    p.shorthand = ".0.0";
+    return p;
   }
 
   if (t[0] != '.') return fail("bad minor prefix");
@@ -133,9 +148,9 @@
   p.minor = part.head;
   t = part.rest;
   if (t.empty()) {
-    p.patch = std::string(1, '0');
-    p.shorthand = std::string(".0");
-    return {std::move(p), true};
+    p.patch = "0";
+    p.shorthand = ".0";
+    return p;
   }
 
   if (t[0] != '.') return fail("bad patch prefix");
@@ -157,17 +172,38 @@
     t = part.rest;
   }
   if (!t.empty()) return fail("junk on end");
-  return {std::move(p), true};
+  return p;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::pair<ParsedVersion, bool> parse(std::string_view v) {
+  const VersionParts parts = scanVersion(v);
+  // In the order of the struct's fields. Built rather than assigned: GCC 12
+  // at -O3 warns wrongly (-Wrestrict) about assigning short literals, which
+  // some of these views are.
+  ParsedVersion p{
+      std::string(parts.major),
+      std::string(parts.minor),
+      std::string(parts.patch),
+      std::string(parts.shorthand),
+      std::string(parts.prerelease),
+      std::string(parts.build),
+      std::string(parts.reason),
+  };
+  return {std::move(p), parts.ok()};
 }
 
 }  // namespace detail
 
 int Compare(std::string_view v, std::string_view w) {
-  const auto [pv, v_ok] = detail::parse(v);
-  const auto [pw, w_ok] = detail::parse(w);
-  if (!v_ok || !w_ok) {
-    if (v_ok == w_ok) return 0;
-    return v_ok ? 1 : -1;
+  const VersionParts pv = scanVersion(v);
+  const VersionParts pw = scanVersion(w);
+  if (!pv.ok() || !pw.ok()) {
+    if (pv.ok() == pw.ok()) return 0;
+    return pv.ok() ? 1 : -1;
   }
   if (int c = compareInt(pv.major, pw.major); c != 0) return c;
   if (int c = compareInt(pv.minor, pw.minor); c != 0) return c;
@@ -175,11 +211,13 @@
   return comparePrerelease(pv.prerelease, pw.prerelease);
 }
 
-bool IsValid(std::string_view v) { return detail::parse(v).second; }
+bool IsValid(std::string_view v) { return scanVersion(v).ok(); }
 
 std::string Prerelease(std::string_view v) {
-  auto [p, ok] = detail::parse(v);
-  return ok ? std::move(p.prerelease) : std::string();
+  const VersionParts p = scanVersion(v);
+  // A text can fail after its pre-release was read, so the field alone does
+  // not tell.
+  return p.ok() ? std::string(p.prerelease) : std::string();
 }
 
 }  // namespace marlowkest::semver
